The scheduled-tasks scan is slow to react when it is asked to stop. The folder walk goes on listing the remaining subfolders, and the pass over the registry copy never asks about a stop. The result then blames the Task Scheduler or the TaskCache tree, and a stop during the registry pass can still yield a result marked complete.

A stop should end the scan before its next task, subfolder or registry item. Such a result should be incomplete, say that the scan was stopped, and leave out listed tasks whose command was still to come from the registry.

The scan has two parts: a recursive walk over the scheduler's folders, and a loop over the items of the registry tree. The autostart code's convention is that a scanner calls `scanStopped()` between any two items, and that the same call is where a step gives way to more urgent work on its thread. At present the scan follows this convention in one spot, the task loop of `walkTaskFolder`.

That spot does not stop much. When `scanStopped()` returns true, the function sets `walk.failed` and returns, but this only leaves the current folder. The caller is the loop over `listing.folders` one level up, which looks at neither `failed` nor the stop. It takes the next subfolder and calls `walkTaskFolder` again, which asks the scheduler for another listing before it reaches its own check. A subfolder without tasks never reaches the check at all.

Take a root with three subfolders `\A`, `\B` and `\C`, and let the stop arrive while the tasks of `\A` are being read. Under the present lines `\A` returns at its next task, then `\B` and `\C` are still listed through the scheduler, and each returns at its first task if it has one. Under the new lines `\A` returns, the subfolder loop asks before it takes `\B`, and the walk ends with no further listing.

The registry loop is the larger gap. It goes over `items` without asking anything, although an item can cost a read of the task's actions, and a hidden task probably costs a read of its file as well. Suppose the tree holds 200 items, the listing succeeded and the stop arrives during the tenth item. Today the other 190 items are still handled and `result.complete` is true. With the check at the top of the loop the scan returns before the eleventh item, and the result is incomplete.

The outcome is also described wrongly. A stop in the walk sets `failed`, so `complete` becomes false and the error becomes "Task Scheduler stopped answering part-way.", although the scheduler did nothing wrong. The registry listing helpers end early on a stop too, so the tree reader probably returns false in that case. The user would then also be told that the TaskCache tree could not be read. If the stop arrives only while the tree is being read, `failed` stays false and `complete` stays true, so a reader of the result could take the missing hidden tasks for removed ones.

I therefore want the stop to be a state of its own and not a kind of failure. `TaskWalk` gets a `stopped` flag beside `failed`, and a `stopAsked()` method that sets it from `scanStopped()`. Once the flag is set, the method answers from it without asking again, so the outer levels of the recursion return quickly. Keeping the two flags apart is also what lets the final text tell a scheduler error from a stop.

I considered only adding a check of `walk.failed` to the subfolder loop, since a stop already sets it. That would be wrong, because `record` sets the same flag for any failure other than a refused access. A single task that cannot be fetched would then end the whole walk, whereas today the walk continues past it. An explicit stack in place of the recursion would also work, but one question per loop gives the same result and keeps the order of the entries obvious.

The registry pass now has two early exits, so I move it into a function of its own, `mergeTaskCache`, which returns whether the tree was read whole. It takes the walk state, which already holds the result and the principal cache, and the places by reference. That is why the former `places->` accesses become `places.`. `scanTasksInto` keeps the connection, the walk and the verdict, and it calls the new function only when the walk was not stopped. The tree is still read when the scheduler cannot be reached.

Skipping the registry pass after a stopped walk also takes over what setting `failed` was there for. The old comment explains that tasks not yet reached must not be mistaken for hidden ones later. When the tree is not gone over after a stop in the walk, no such mistake is possible, so `stopped` does not need to set `failed` as well.

Inside `mergeTaskCache` a short tree needs one extra question. If the tree reader returns false and no item was collected, the loop body never runs and the stop would go unnoticed. I therefore ask once right after the read, but only when the tree is not whole. If the answer is no, the tree really is unreadable and the pass continues as it does today, up to the existing "could not be read" text.

Entries gathered before the stop stay in the result, with one exception. A task whose definition the scheduler withholds is listed with `kDetailsHidden` and an empty command, and the registry pass is what supplies the command. If the stop comes first, the entry looks like a task that runs nothing and differs from what a full scan gives. `endStoppedScan` leaves these entries out. That is safe because it also marks the result incomplete, so a missing entry is no proof that the task is gone. How the monitor treats the entries of an incomplete result still has to be checked, but a missing entry should do less harm there than a wrong one.

The error text goes through `addProblem`, so a scheduler that could not be reached keeps its own sentence and the stop is appended after a space. For a stop in the walk of a reachable scheduler, the error is exactly "The scan was stopped before every scheduled task was read." The function returns right after that, so neither the part-way text nor the tree text is added.

A stop that arrives after the last item changes nothing. `stopAsked()` is called before an item is taken, or after a tree that came back short, so a scan that has gone through everything is not marked incomplete afterwards. Without a stop the entries, their order, `complete` and the error texts come out as before, because the merging rules move into the new function unchanged.

Tests should pin the stop in each part with a scheduler stand-in that counts its listings. If the stop is set while the first of several subfolders is listed, no further folder may be listed, `complete` must be false and the error must be the stop text alone. A subfolder without tasks should be among them, because that is the case the old check misses. A task with a withheld definition, listed before the stop, must be absent from the stopped result and present with its registry command in a full scan. An ordinary listing error must still give the part-way text.

@@ -19,14 +19,24 @@
 constexpr int kMaxFolderDepth = 32;
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005);
 constexpr wchar_t kTreeUnreadable[] = L"The TaskCache tree (hidden tasks) could not be read.";
-
-// State shared by all levels of the folder walk. Once set, `failed` is never cleared, and it makes
-// the listing incomplete, which also limits which registry tasks may be called hidden.
+constexpr wchar_t kScanStopped[] = L"The scan was stopped before every scheduled task was read.";
+
+// State shared by all levels of the folder walk and by the registry pass after it. Once set,
+// `failed` and `stopped` are never cleared. `failed` makes the listing incomplete, which also
+// limits which registry tasks may be called hidden; `stopped` ends the whole scan.
 struct TaskWalk {
   TaskSchedulerApi& scheduler;
   ScanResult& result;
   PrincipalCache& cache;
   bool failed = false;
+  bool stopped = false;
+
+  // Asked before an item is taken, so that `stopped` always means that something was left unread.
+  // The first yes is kept, and the outer levels of the walk return on it without asking again.
+  bool stopAsked() {
+    if (!stopped) stopped = scanStopped();
+    return stopped;
+  }
 
   // A refused access changes nothing: such tasks come back from the registry as hidden ones.
   void record(HRESULT outcome) {
@@ -60,12 +70,9 @@
   const TaskFolderListing listing = walk.scheduler.listFolder(folderPath.empty() ? L"\\" : folderPath, withSubfolders);
   walk.record(listing.tasksResult);
   for (const RegisteredTaskInfo& task : listing.tasks) {
-    // A stopped scan counts as failed, so that tasks not yet reached are not mistaken for hidden
-    // ones later.
-    if (scanStopped()) {
-      walk.failed = true;
-      return;
-    }
+    // Tasks not yet reached cannot be mistaken for hidden ones later, because the registry tree is
+    // not gone over after a stopped walk.
+    if (walk.stopAsked()) return;
     walk.record(task.fetched);
     if (FAILED(task.fetched)) continue;
     Entry entry = taskEntry(task, folderPath, walk.cache);
@@ -80,6 +87,9 @@
   if (!withSubfolders) return;
   walk.record(listing.foldersResult);
   for (const TaskSubfolderInfo& folder : listing.folders) {
+    // Asked here as well, because a folder without tasks never asks in the loop above, and because
+    // a stop inside one subfolder has to keep its siblings from being listed.
+    if (walk.stopAsked()) return;
     walk.record(folder.fetched);
     if (FAILED(folder.fetched)) continue;
     walkTaskFolder(walk, folder.path.empty() ? folderPath + L"\\" + folder.name : folder.path, depth + 1);
@@ -116,22 +126,22 @@
   result.error += text;
 }
 
-// Lists through the scheduler first and then goes over the registry tree, which fills gaps in
-// listed entries and adds tasks the listing lacks. The tree is read even when the scheduler cannot
-// be reached.
-void scanTasksInto(ScanResult& result) {
-  const auto places = taskSchedulerPlaces();
-  const std::unique_ptr<TaskSchedulerApi> scheduler = openTaskScheduler();
-  PrincipalCache cache;
-  HRESULT reached = scheduler->connect();
-  if (SUCCEEDED(reached)) reached = scheduler->openFolder(L"\\");
-  const bool schedulerReached = SUCCEEDED(reached);
-  TaskWalk walk{*scheduler, result, cache};
-  if (schedulerReached) {
-    walkTaskFolder(walk, L"", 0);
-  } else {
-    result.error = L"Task Scheduler: " + taskErrorText(reached);
-  }
+// Closes a scan that a stop cut short. A listed task whose command was still to come from the
+// registry is left out, because without it the entry would look like a task that runs nothing. The
+// other entries stay, and the result is marked incomplete.
+void endStoppedScan(ScanResult& result) {
+  std::erase_if(result.entries, [](const Entry& entry) {
+    return entry.detail == kDetailsHidden && entry.command.empty();
+  });
+  result.complete = false;
+  addProblem(result, kScanStopped);
+}
+
+// Goes over the registry tree, which fills gaps in listed entries and adds tasks the listing
+// lacks. Returns whether the tree was read whole. A stop ends the pass early and is left in
+// walk.stopped, which the caller has to look at first.
+bool mergeTaskCache(TaskWalk& walk, const TaskSchedulerPlaces& places, bool schedulerReached) {
+  ScanResult& result = walk.result;
 
   std::map<std::wstring, std::size_t> index;
   // Task paths are compared without regard to case, so both sides are lowered. Positions are
@@ -139,8 +149,12 @@
   for (std::size_t i = 0; i < result.entries.size(); ++i) index[toLower(result.entries[i].key)] = i;
 
   std::vector<TaskCacheItem> items;
-  const bool treeWhole = readTaskCacheTree(places->cacheRoot, places->cacheKey, items);
+  const bool treeWhole = readTaskCacheTree(places.cacheRoot, places.cacheKey, items);
+  // A stop also ends the registry listings, possibly before the first item, so a tree that came
+  // back short is checked for one here and not only in the loop.
+  if (!treeWhole && walk.stopAsked()) return false;
   for (const TaskCacheItem& item : items) {
+    if (walk.stopAsked()) return treeWhole;
     const auto found = index.find(toLower(item.path));
     if (found != index.end()) {
       Entry& entry = result.entries[found->second];
@@ -148,7 +162,7 @@
       // registry. This must come before the line that extends `detail`, or the comparison would no
       // longer match.
       if (entry.detail == kDetailsHidden && entry.command.empty()) {
-        applyTaskActions(entry, taskCacheActions(places->cacheRoot, places->cacheKey, item.id, entry.sid));
+        applyTaskActions(entry, taskCacheActions(places.cacheRoot, places.cacheKey, item.id, entry.sid));
       }
       if (treeWhole && !item.hasSd) entry.detail += std::wstring(L"; ") + kSecurityDescriptorRemoved;
       continue;
@@ -162,14 +176,41 @@
     // The size before the push is the new entry's position; recording it makes a later item with
     // the same path match this entry instead of adding a second one.
     index[toLower(item.path)] = result.entries.size();
-    result.entries.push_back(hiddenTaskEntry(item, *places, cache));
+    result.entries.push_back(hiddenTaskEntry(item, places, walk.cache));
+  }
+  return treeWhole;
+}
+
+// Lists through the scheduler first and then merges the registry tree into the listing. The tree
+// is read even when the scheduler cannot be reached, but not after a stop.
+void scanTasksInto(ScanResult& result) {
+  const auto places = taskSchedulerPlaces();
+  const std::unique_ptr<TaskSchedulerApi> scheduler = openTaskScheduler();
+  PrincipalCache cache;
+  HRESULT reached = scheduler->connect();
+  if (SUCCEEDED(reached)) reached = scheduler->openFolder(L"\\");
+  const bool schedulerReached = SUCCEEDED(reached);
+  TaskWalk walk{*scheduler, result, cache};
+  if (schedulerReached) {
+    walkTaskFolder(walk, L"", 0);
+  } else {
+    result.error = L"Task Scheduler: " + taskErrorText(reached);
+  }
+
+  bool treeWhole = false;
+  if (!walk.stopped) treeWhole = mergeTaskCache(walk, *places, schedulerReached);
+  // Either pass can have been stopped. What is missing then is the fault of neither the scheduler
+  // nor the registry, so their texts below are not used.
+  if (walk.stopped) {
+    endStoppedScan(result);
+    return;
   }
 
   // The listing itself decides whether the kind was read; an unreadable tree only costs the
   // detection of hidden tasks and says so.
   result.complete = schedulerReached && !walk.failed;
-  // An unreachable scheduler has already set its own error, so this text is left for a listing
-  // that began and did not finish.
+  // An unreachable scheduler has already set its own error and a stopped scan has returned above,
+  // so this text is left for a listing that began and met an error.
   if (!result.complete && result.error.empty()) result.error = L"Task Scheduler stopped answering part-way.";
   if (!treeWhole) addProblem(result, kTreeUnreadable);
 }
